The history tests leave parts of the trend code loosely checked. Counter samples cut to the window are compared by count alone, with zero packets and bytes in each, and only the five-minute window is tried. JSON is pinned for empty results, not for a populated trend or list of rates. Please pin which samples survive the cut and what they carry, a narrower window, the reset and cutoff rules on their own, the fallback when one sample is inside the window, independent counter resets, and the populated JSON. Existing checks must stay.

I start with the cut to the recent window, because that is where the present checks are weakest. For metric samples, the loop compares the size and then each `at` against the input from `want_first` onwards. For counter samples it builds a parallel list and compares only the size of the result with `want_count`. A wrong selection with the right length goes unnoticed there.

A concrete input shows the gap. The "older ones cut" row has ages 400, 301, 300 and 10 seconds, and expects two samples starting at index 2. Suppose `recentCounterSamples` returned the 400 s and 301 s samples instead. The present counter check sees a size of 2 and passes, although both samples lie outside the five minutes.

The counters in that loop also carry 0 packets and 0 bytes, so a copy that lost its payload would look correct too. I therefore number the input: each point gets its one-based position as `conntrack`, and each counter sample gets the same number as packets and 100 times that number as bytes. For the same row, the new checks expect packets 3 and 4 and bytes 300 and 400. The faulty selection above would give 1 and 2 and fail, even before anyone compares times.

Both functions take the window as an argument, yet the loop passes `kRecentWindow` for each row. An implementation that ignored the argument and always used 300 seconds would satisfy that. I add a `window` member to `Case`, with `kRecentWindow` as its default, so the existing rows keep their text and their meaning. With a 60-second window, ages 120, 61, 60 and 0 must leave two samples, whereas a fixed five-minute window would keep all four. A second row, with ages 900, 250 and 90, checks that the newest sample alone comes back when the narrower window is empty, although two of those ages would fit into 300 seconds.

The size check for counters has to become an `ASSERT_EQ`, because the loop that follows indexes the input from `want_first`. If the result were too long, a mere `EXPECT_EQ` would let the loop read past the end of the input. This is the same arrangement that the metric half already uses, so the two halves now read alike.

Next come the two small rules underneath. The header declares `counterIncrease` and defines `recentStart`, so both can be called directly. Testing them only through rates means that a failure shows up as a wrong quotient, and the reader has to work back to the cause. A direct table names the broken rule at once, and it can hold values that would be awkward in a rate.

For `counterIncrease` the interesting points are the edges. Equal values mean no increase, so 400 to 400 gives 0. One less is already a reset, so 400 to 399 gives 399, and 400 to 0 gives 0. I also go up to the largest `uint64_t`: from `kMax - 1` to `kMax` the increase is 1, and from `kMax` to 5 it is 5, which rules out signed arithmetic and modular subtraction. This needs `std::numeric_limits`, so I include `<limits>` rather than rely on another header to bring it in.

For `recentStart` I use a cutoff 60 seconds ago. The header's loop returns the first index whose time is not before the cutoff, so a sample exactly at the cutoff counts, and of two such samples the earlier index wins. Ages 90, 60, 60 and 10 must give 1. When all samples are older the answer is the last index, and for an empty list it is 0. Those outcomes follow from the template itself.

The node trend gets rows for the points where window, fallback and reset meet. The header says that the two newest samples are used when the window holds fewer than two, which includes the case of exactly one sample inside. Ages 900, 400 and 10 should therefore give a window of 390 seconds, measured from a sample that is itself too old. A trend that gave up with one recent sample would report a count of 1 there. Another row puts the oldest kept sample exactly at 300 seconds, next to one at 301 that must not count.

Resets need finer cases as well. When both segment counters drop, from 900 to 30 and from 8000 to 600, the deltas are the new values and the ratio is 30 over 600, which is 0.05. In a different row `net_in` grows from 4000 to 5000 while `net_out` drops from 7000 to 1500 over 50 seconds. That must give 20 and 30 bytes per second, because only the counter that went backwards is taken as reset.

I also pin that a trend depends on its first and last kept samples only. A conntrack spike to 900 between two readings of 100 leaves the delta at 0 and the direction flat, and a dip in the middle of the segment counters does not alter their deltas. `counterIncrease` is described as going from first to last, so this is the documented behaviour. Summing step by step would be a different design, and a test is not the place to introduce it. I keep the conntrack changes in the new rows either large or zero, since I would only be guessing whether small changes already count as rising or falling.

The rule rates deserve the same treatment, because they have their own path from history to result. The new rows cover an old sample outside the window, one sample inside it, and packets that reset while bytes continue. They also cover two points that follow from the header's wording. A protocol is left out only when it lacks two distinct sample times, so counters that stand still must still yield an entry with zero rates, and a tcp history of one sample must not suppress udp.

The last piece is the JSON. The visible expectations cover an empty trend, where numbers are 0, and an empty list, which encodes as `[]`. Neither shows a negative delta, a fraction or the field order of a rate. I add one populated trend and one list with tcp and udp entries, and I compare the whole text. The inputs are chosen so that each quotient is exact in binary, such as 0.25 and 2.5. The comparison of text then does not hinge on the last bit of a division, as it might with 0.05.

I considered spreading these checks over many small test functions, but the tables already carry a case name into each failure message, so rows are cheaper and match how the file works. The encoded text and the two helper rules get functions of their own, since they compare something different. I leave the program itself alone: the expected values come from the header's stated rules, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // Trends and rates over history samples: the five-minute window, the
-// two-newest fallback and counters that went backwards.
+// two-newest fallback, counters that went backwards and the encoded JSON.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json.h"
 #include "panel/diag/trends.h"
@@ -39,33 +41,94 @@
   return out;
 }
 
-// Samples are given oldest first. The window keeps a sample exactly 300 s old and drops one 301 s
-// old; when none falls inside, only the newest is returned.
+// The newer value less the older, or the whole newer value when the counter went backwards.
+TEST(CounterIncreaseTest, DifferenceOrTheNewValueAfterAReset) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t first;
+    uint64_t last;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {100, 400, 300},
+      {400, 400, 0},
+      {400, 399, 399},  // one less is already a reset
+      {400, 0, 0},      // reset and nothing counted since
+      {0, kMax, kMax},
+      {kMax - 1, kMax, 1},
+      {kMax, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counterIncrease(c.first, c.last), c.want) << c.first << " to " << c.last;
+  }
+}
+
+// The cutoff is 60 s ago in every case.
+TEST(RecentStartTest, FirstSampleNotBeforeTheCutoff) {
+  struct Case {
+    const char* name;
+    std::vector<double> ago_s;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"all inside", {50, 10}, 0},
+      {"exactly at the cutoff counts", {61, 60, 10}, 1},
+      {"two at the cutoff: the first", {90, 60, 60, 10}, 1},
+      {"all older: the newest", {900, 600, 61}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<MetricPoint> pts;
+    for (double a : c.ago_s) pts.push_back({a});
+    EXPECT_EQ(recentStart(metricSamples(pts), ago(60)), c.want) << c.name;
+  }
+}
+
+// Samples are given oldest first. The window keeps a sample exactly as old as it is long and drops
+// an older one; when none falls inside, only the newest is returned. Samples are numbered from 1,
+// so the values they carry show which ones were kept.
 TEST(RecentSamplesTest, TailOfTheWindowOrTheNewestAlone) {
   struct Case {
     const char* name;
     std::vector<double> ago_s;
     size_t want_first;  // index into the input of the first returned sample
     size_t want_count;
+    Duration window = kRecentWindow;
   };
   const Case cases[] = {
       {"empty", {}, 0, 0},
       {"all recent", {250, 100, 0}, 0, 3},
       {"older ones cut", {400, 301, 300, 10}, 2, 2},  // exactly at the cutoff counts
       {"all older", {900, 600, 301}, 2, 1},
+      {"narrower window", {120, 61, 60, 0}, 2, 2, seconds(60)},
+      {"all older than a narrower window", {900, 250, 90}, 2, 1, seconds(60)},
   };
   for (const auto& c : cases) {
     std::vector<MetricPoint> pts;
-    for (double a : c.ago_s) pts.push_back({a});
+    for (double a : c.ago_s) pts.push_back({a, pts.size() + 1});
     auto in = metricSamples(pts);
-    auto got = recentMetricSamples(in, kNow, kRecentWindow);
+    auto got = recentMetricSamples(in, kNow, c.window);
     ASSERT_EQ(got.size(), c.want_count) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].at, in[c.want_first + i].at) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].at, in[c.want_first + i].at) << c.name;
+      EXPECT_EQ(got[i].metrics.conntrack_count, c.want_first + i + 1) << c.name;
+    }
 
     // Counter samples at the same instants must be cut the same way.
     std::vector<RuleCounterSample> counters;
-    for (const auto& s : in) counters.push_back({s.at, "r1", "tcp", 0, 0});
-    EXPECT_EQ(recentCounterSamples(counters, kNow, kRecentWindow).size(), c.want_count) << c.name;
+    for (const auto& s : in) {
+      const uint64_t number = s.metrics.conntrack_count;
+      counters.push_back({s.at, "r1", "tcp", number, 100 * number});
+    }
+    auto got_counters = recentCounterSamples(counters, kNow, c.window);
+    ASSERT_EQ(got_counters.size(), c.want_count) << c.name;
+    for (size_t i = 0; i < got_counters.size(); ++i) {
+      EXPECT_EQ(got_counters[i].at, in[c.want_first + i].at) << c.name;
+      EXPECT_EQ(got_counters[i].rule_id, "r1") << c.name;
+      EXPECT_EQ(got_counters[i].protocol, "tcp") << c.name;
+      EXPECT_EQ(got_counters[i].packets, c.want_first + i + 1) << c.name;
+      EXPECT_EQ(got_counters[i].bytes, 100 * (c.want_first + i + 1)) << c.name;
+    }
   }
 }
 
@@ -103,6 +166,22 @@
       {"window truncated, rates exact",
        {{90.5, 0, 0, 0, 0}, {0, 0, 0, 0, 181}},
        {2, 90, 0, "flat", 0, 0, 0, 2, 0}},
+      {"one sample inside the window: the two newest",
+       {{900, 70}, {400, 100}, {10, 200}},
+       {2, 390, 100, "rising", 0, 0, 0, 0, 0}},
+      {"oldest kept sample exactly at the cutoff",
+       {{301, 500}, {300, 300}, {0, 200}},
+       {2, 300, -100, "falling", 0, 0, 0, 0, 0}},
+      {"both segment counters reset",
+       {{100, 0, 900, 8000}, {0, 0, 30, 600}},
+       {2, 100, 0, "flat", 30, 600, 0.05, 0, 0}},
+      {"only the counter that dropped is reset",
+       {{50, 0, 0, 0, 4000, 7000}, {0, 0, 0, 0, 5000, 1500}},
+       {2, 50, 0, "flat", 0, 0, 0, 20, 30}},
+      // Only the ends count: neither the spike nor the dip at 100 s shows.
+      {"middle sample takes no part",
+       {{200, 100, 10, 100}, {100, 900, 2, 50}, {0, 100, 20, 300}},
+       {3, 200, 0, "flat", 10, 200, 0.05, 0, 0}},
   };
   for (const auto& c : cases) {
     NodeTrend got = buildNodeTrend(metricSamples(c.pts), kNow);
@@ -126,6 +205,18 @@
             R"({"sample_count":0,"window_seconds":0,"conntrack_delta":0,"conntrack_direction":"",)"
             R"("tcp_retrans_delta":0,"tcp_out_delta":0,"tcp_retrans_ratio":0,)"
             R"("net_in_bytes_per_sec":0,"net_out_bytes_per_sec":0})");
+}
+
+// A falling conntrack count keeps its sign, and fractions are written out. The inputs make every
+// quotient exact: 50 / 200, 5000 / 250 and 625 / 250.
+TEST(NodeTrendTest, JsonOfAFilledTrend) {
+  auto text = json::Encode(
+      buildNodeTrend(metricSamples({{250, 300, 0, 0, 0, 0}, {0, 200, 50, 200, 5000, 625}}), kNow));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"sample_count":2,"window_seconds":250,"conntrack_delta":-100,)"
+            R"("conntrack_direction":"falling","tcp_retrans_delta":50,"tcp_out_delta":200,)"
+            R"("tcp_retrans_ratio":0.25,"net_in_bytes_per_sec":20,"net_out_bytes_per_sec":2.5})");
 }
 
 struct CounterPoint {
@@ -178,6 +269,24 @@
        {{"r1|tcp",
          counterSamples("r1", "tcp", {{1200, 0, 0}, {1000, 100, 1000}, {900, 300, 1000}})}},
        {{"tcp", 100, 200, 0, 2, 0}}},
+      {"older sample outside the window ignored",
+       {{"r1|tcp",
+         counterSamples("r1", "tcp", {{400, 0, 0}, {200, 100, 1000}, {0, 500, 5000}})}},
+       {{"tcp", 200, 400, 4000, 2, 20}}},
+      {"one sample inside the window: the two newest",
+       {{"r1|udp",
+         counterSamples("r1", "udp", {{900, 0, 0}, {410, 100, 1000}, {10, 900, 5000}})}},
+       {{"udp", 400, 800, 4000, 2, 10}}},
+      {"packets reset, bytes not",
+       {{"r1|tcp", counterSamples("r1", "tcp", {{20, 500, 1000}, {0, 40, 3000}})}},
+       {{"tcp", 20, 40, 2000, 2, 100}}},
+      {"counters that stand still are listed with zero rates",
+       {{"r1|tcp", counterSamples("r1", "tcp", {{60, 7, 700}, {0, 7, 700}})}},
+       {{"tcp", 60, 0, 0, 0, 0}}},
+      {"tcp with one sample does not hide udp",
+       {{"r1|tcp", counterSamples("r1", "tcp", {{10, 5, 5}})},
+        {"r1|udp", counterSamples("r1", "udp", {{50, 0, 0}, {0, 100, 500}})}},
+       {{"udp", 50, 100, 500, 2, 10}}},
   };
   for (const auto& c : cases) {
     auto got = buildRuleCounterRates("r1", c.history, kNow);
@@ -198,5 +307,20 @@
   EXPECT_EQ(*none, "[]");
 }
 
+// Each rate encodes every field in this fixed order, tcp before udp.
+TEST(RuleCounterRatesTest, JsonOfFilledRates) {
+  const std::map<std::string, std::vector<RuleCounterSample>> history = {
+      {"r1|tcp", counterSamples("r1", "tcp", {{60, 100, 0}, {0, 400, 6000}})},
+      {"r1|udp", counterSamples("r1", "udp", {{40, 0, 0}, {0, 10, 100}})},
+  };
+  auto text = json::Encode(buildRuleCounterRates("r1", history, kNow));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"([{"protocol":"tcp","window_seconds":60,"packets_delta":300,"bytes_delta":6000,)"
+            R"("packets_per_second":5,"bytes_per_second":100},)"
+            R"({"protocol":"udp","window_seconds":40,"packets_delta":10,"bytes_delta":100,)"
+            R"("packets_per_second":0.25,"bytes_per_second":2.5}])");
+}
+
 }  // namespace
 }  // namespace fm::panel
